The tests for host task failures do not pin down what happens to temporaries when a central sum or central moment fails in the core library. How many temporaries these families make depends on the orders requested, the method, and whether the caller supplies the mean, and a failed call must free exactly those and leave the caller's arrays alone. Please cover central sums and central moments in pointer form, with and without a caller's mean and with some orders left out. The existing table of failing entries should also confirm that no case leaves an allocation behind.

The fixture records every shared allocation in `allocated` and every release in `freed`, so it can already tell whether a failed call cleans up after itself. The loop over failing entries does not use that record. It joins the recorded entry names, compares them with `c.calls`, and moves on to the next case. A case that reports the right error through the right sequence of calls but leaks an array would pass there.

The larger gap is in the families whose number of temporaries varies. `run_central_sum` and `run_central_moment` decide per call which arrays they want: the third and fourth raw moments only when the matching output is not null, a single mean under `alternate`, and one array fewer in the central moment when the caller brings the mean. The central sum with a caller's mean makes none and goes through a plain submit. Those choices are where a mistake in cleanup could hide, because null slots sit between real ones and the caller's mean travels next to the temporaries.

I want a separate table for these forms instead of more rows in the existing one. The existing rows are about which entry fails and which calls precede it, while the new rows are about how many arrays a form makes. Each row therefore needs a form name, the expected number of temporaries and a callable that returns the event. For the existing loop, one comparison of `freed` with `allocated` is enough: it also holds for the forms that allocate nothing, since both lists are then empty.

For the failing entry I choose `__rtkdSSNewTask` with status -1 in every row. Creating the task comes before any edit of it, so the expected list of entries is the same single name for every form, and the test does not depend on which edits or routine each adapter uses afterwards. Failing a later entry would tie each row to its adapter's call sequence, which I would have to check separately and which has little to do with freeing memory. The exception leaves the host task in the same way whichever status check raises it.

Take a central sum with method `fast`, with orders 2 and 4 requested and order 3 null. The wanted flags are true, true, false, true, so three arrays are allocated and the third slot stays null. The test expects `allocated.size()` to be 3 and `freed` to hold the same three pointers in the same order. With all three orders the count is 4, and under `alternate` it is 1 even with all three orders, because only the mean is needed.

Now take a central moment with the caller's mean and only order 2. The flags are true, false, false, so one temporary is made, and with all three orders there are three. Comparing `freed` with `allocated` also protects the caller here: if the release ever included `mean`, its pointer would appear in `freed` without a partner in `allocated`, and the comparison would fail. The fixture allocates `mean` before the observer is installed, so it cannot slip into `allocated` by accident.

Waiting needs some care. Forms with temporaries finish their host task before they return, because the arrays cannot be freed earlier. For those I read the recorded entries straight after the call, which also checks that the call really waited. The central sum with a caller's mean has no such reason to wait, so reading the entries immediately would race with the host task. The test waits on the returned event only when the expected count is zero, and that keeps the stronger check for every other form.

The central families write up to three results, and the fixture has only one result array, `out`. Passing `out` three times would work while the first entry fails, but it would describe a call nobody should make. Two more arrays of `n_dims` elements, `out_3` and `out_4`, give each order its own storage. `TearDown` has to free them along with `x`, `out` and `mean`, otherwise the fixture itself would leak.

Each row must start clean. `forget()` resets the core library's stand-in and empties both pointer lists, so the failing status has to be set after it. Each row ends with `handled()`, which drains the queue and takes the error texts, and exactly one computation error is expected. That way an error from one form cannot be counted against the next, and a duplicate report for a single failure would be noticed.

Nothing outside the tests needs to change, since the current code should already satisfy these expectations. The file's opening comment should say that the temporaries are freed however many the form makes. I also include `<cstddef>`, because the new table stores its counts as `std::size_t` and the file should not rely on another header for that name.

@@ -1,5 +1,7 @@
 // Failures of the host task: a status other than 0 from the core library becomes
-// computation_error in the queue's asynchronous handler, and the task's temporaries are freed.
+// computation_error in the queue's asynchronous handler, and the temporaries of the call, however
+// many its form makes, are freed.
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -36,7 +38,7 @@
     void TearDown() override {
         ext::set_usm_observer({});
         ext::fail_next_allocations(0);
-        for (double* p : {x, out, mean})
+        for (double* p : {x, out, out_3, out_4, mean})
             sycl::free(p, queue);
         core_double::reset();
     }
@@ -69,6 +71,8 @@
                       }};
     double* x = sycl::malloc_shared<double>(n_dims * n_observations, queue);
     double* out = sycl::malloc_shared<double>(n_dims, queue);
+    double* out_3 = sycl::malloc_shared<double>(n_dims, queue);
+    double* out_4 = sycl::malloc_shared<double>(n_dims, queue);
     double* mean = sycl::malloc_shared<double>(n_dims, queue);
     const dataset<row_major, double*> data{n_dims, n_observations, x};
 };
@@ -128,6 +132,8 @@
         for (const std::string& entry : core_double::entries())
             calls += (calls.empty() ? "" : " ") + entry;
         EXPECT_EQ(calls, c.calls);
+        // Whichever entry failed, what the call allocated is freed.
+        EXPECT_EQ(freed, allocated);
     }
     // Success again once the entries answer 0.
     forget();
@@ -149,4 +155,60 @@
     EXPECT_EQ(handled(), std::vector<std::string>{computation_text});
 }
 
+// The central families make only the temporaries that the orders, the method and the mean call for.
+TEST_F(host_task_failures, a_failing_central_estimate_frees_just_the_temporaries_it_made) {
+    const struct {
+        const char* form;
+        std::size_t temporaries;
+        std::function<sycl::event()> run;
+    } cases[] = {
+        {"central_sum, fast, orders 2 and 4", 3,
+         [&] {
+             return run_central_sum<fast, double, row_major>(queue, data, out, nullptr, out_4, {});
+         }},
+        {"central_sum, fast, orders 2 to 4", 4,
+         [&] {
+             return run_central_sum<fast, double, row_major>(queue, data, out, out_3, out_4, {});
+         }},
+        {"central_sum, alternate, orders 2 to 4", 1,
+         [&] {
+             return run_central_sum<alternate, double, row_major>(queue, data, out, out_3, out_4,
+                                                                  {});
+         }},
+        {"central_sum, caller's mean, orders 2 to 4", 0,
+         [&] {
+             return run_central_sum<double, row_major>(queue, mean, data, out, out_3, out_4, {});
+         }},
+        {"central_moment, fast, orders 2 and 3", 3,
+         [&] {
+             return run_central_moment<fast, double, row_major>(queue, data, out, out_3, nullptr,
+                                                                {});
+         }},
+        {"central_moment, caller's mean, order 2", 1,
+         [&] {
+             return run_central_moment<double, row_major>(queue, mean, data, out, nullptr, nullptr,
+                                                          {});
+         }},
+        {"central_moment, caller's mean, orders 2 to 4", 3,
+         [&] {
+             return run_central_moment<double, row_major>(queue, mean, data, out, out_3, out_4, {});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        forget();
+        core_double::set_status("__rtkdSSNewTask", -1);
+        sycl::event done = c.run();
+        // A call with temporaries has waited for its host task; without any, the event is waited
+        // for here.
+        if (c.temporaries == 0)
+            done.wait();
+        EXPECT_EQ(core_double::entries(), std::vector<std::string>{"__rtkdSSNewTask"});
+        EXPECT_EQ(allocated.size(), c.temporaries);
+        // The same arrays in the same order, so the caller's mean is not among them.
+        EXPECT_EQ(freed, allocated);
+        EXPECT_EQ(handled(), std::vector<std::string>{computation_text});
+    }
+}
+
 }  // namespace
